The tests say little about what the text tables give when a value is lacking. Cover a setting that is present but does not start with a number, and an about text that is unsplit or absent, so that a wrong fallback or leftover text gets caught.

The zeros that the settings checks pin here come from the value "false" and from a key that is not in the table: getSettingInt("ShowFPS") and getSettingInt("missing") give 0. A key that is present but holds some other word is a different case. The header of the text tables promises 0 for a value without a leading decimal integer, and it mentions a message only for a missing key. The about checks here stop at the opposite extreme, a text with too many parts, although the same header promises seven entries with the missing ones empty.

The about case matters because the table is process-wide. After "1%2%3%4%5%6%7%8%9" is loaded, aboutLines()[6] is "7". A loader that wrote only the parts it found would then turn "single" into a table that still holds "2" at index 1 and "7" at index 6, and the present checks would pass. I therefore load "single" straight after the nine-part text and expect it at index 0 and empty strings at indexes 1 to 6. A table with only "#other#" follows, where all seven entries must be empty. Keeping these loads in the same test is deliberate, since a separate test might start from a table with nothing left over in it.

For the settings I prefer a separate test, because the neighbouring one expects messages and this one expects silence. "Mode=high;" must read as "high" through getSetting and as 0 through getSettingInt. "Slot=x7;" must also give 0, which rules out a reader that searches for the first digit and returns 7. Checking that gMessages stays empty separates this quiet 0 from the one for a missing key.

I leave out an empty value such as "Mode=;", because how the loader stores it still has to be checked. The size is asserted before any about line is indexed, so a short table fails cleanly instead of being read out of range. The loaders should need no change, as these checks only hold them to what their header already states.

@@ -90,6 +90,16 @@
     EXPECT_EQ(getSettingInt("missing"), 0);
 }
 
+TEST_F(TextTables, SettingWithoutALeadingNumberReadsAsZero)
+{
+    // Unlike a missing key, a present key whose value does not start with a number gives 0 silently.
+    loadSettingsTable(bytesOf("Mode=high;\r\nSlot=x7;"));
+    EXPECT_EQ(getSetting("Mode"), "high");
+    EXPECT_EQ(getSettingInt("Mode"), 0);
+    EXPECT_EQ(getSettingInt("Slot"), 0);  // the digit does not lead
+    EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(TextTables, SettingsTableGrowsPastAHundredPairs)
 {
     std::string text;
@@ -143,6 +153,17 @@
     loadStringTable(bytesOf("#about_window_text#\r\n1%2%3%4%5%6%7%8%9\r\n"));
     EXPECT_EQ(aboutLines().size(), 7u);
     EXPECT_EQ(aboutLines()[6], "7");
+    // A text with no '%' fills the first line alone, and nothing of the longer text above stays.
+    loadStringTable(bytesOf("#about_window_text#\r\nsingle\r\n"));
+    ASSERT_EQ(aboutLines().size(), 7u);
+    EXPECT_EQ(aboutLines()[0], "single");
+    for (std::size_t i = 1; i < aboutLines().size(); ++i)
+        EXPECT_EQ(aboutLines()[i], "") << i;
+    // Without the key line there is no about text, so all seven lines are empty.
+    loadStringTable(bytesOf("#other#\r\ntext\r\n"));
+    ASSERT_EQ(aboutLines().size(), 7u);
+    for (const auto& line : aboutLines())
+        EXPECT_EQ(line, "");
 }
 
 TEST_F(TextTables, ShippedResourcesHoldEveryKey)
